The skinner tests check that a window gets its own frame back when it is unhooked explicitly. They do not check the two implicit releases that ClsSkinner promises: hooking another window while one is dressed, and destroying the skinner. Cover both cases, so that a window left with the skin's frame, margins, minimum size or outline shows up as a test failure.

The last slot in the list, unhookGivesWindowBack, is the one test named for giving a window back, and it probably goes through an explicit UnHookForm call. ClsSkinner documents two more ways in which a window loses the skin. HookForm first unhooks a window that is already hooked, and the destructor unhooks the window still wearing the skin. Neither has a slot of its own, so a regression in either could pass unnoticed.

The second-window case is the riskier one. The skinner keeps a single set of saved values (savedFlags_, savedMargins_, savedMinimum_, savedMaximum_) and a single window_ pointer. If HookForm ever stored the new window's values before releasing the old window, the first window would get the wrong ones back or stay dressed. I therefore give the first window a minimum size of 120 x 90 and leave the second without one. Correct behaviour gives the first window 120 x 90 again, while the second has the skin's 77 x 225. If the saved values were mixed up, at least one of these comparisons should fail. The second window must also have margins of 5, 31, 5 and 5, because releasing the first must not undress the one just hooked.

For the destructor, the test resets skinner_ and then looks at window_, which is still alive. Today a destructor that forgot to unhook would leave the margins at 5, 31, 5 and 5, and no slot is dedicated to noticing it. With the new test, the check that FramelessWindowHint is gone fails. I also resize the window to 500 x 400 afterwards and check that its mask is still empty. The skin's outline follows the window's size, so a hook left behind on the widget would have to act on that resize, either by cutting a new mask or by touching a skinner that no longer exists.

I considered adding these checks to the end of unhookGivesWindowBack, but its window has already been released by then, and a failure would not say which way of releasing is broken. Separate slots name the broken path. The two tests repeat four checks on the released window. I accept that, because a shared helper using QVERIFY would return only from itself on failure and the calling test would carry on.

Lifetime needs some care in the first test. The second window is a local variable, so it is destroyed before the skinner that the fixture holds. I unhook it explicitly at the end, so that it is released while it still exists. I also show it and wait until it is exposed before comparing anything, so the checks do not depend on how much of the dressing happens inside HookForm and how much on show. HookedWindow returns a QWidget pointer while the local is a PlainWindow, so I compare the two with == inside QVERIFY rather than give QCOMPARE two different pointer types.

@@ -65,6 +65,8 @@
     void refusedFileLeavesWindowAsItWas();
     void menuBarWithItemsTakesHeight_emptyOneDoesNot();
     void unhookGivesWindowBack();
+    void hookingAnotherWindowGivesFirstBack();
+    void destroyedSkinnerGivesWindowBack();
 
 private:
     // Hooks `window_` so that it is 400 x 300 with the frame, shown.
@@ -313,5 +315,39 @@
     QCOMPARE(skinner_->StateOf(Close), Normal);
 }
 
+void TestSkinner::hookingAnotherWindowGivesFirstBack() {
+    window_->setMinimumSize(120, 90);
+    dress();
+    PlainWindow other;
+    other.setGeometry(100, 100, DesignWindow.width() - 10, DesignWindow.height() - 36);
+    QVERIFY(skinner_->HookForm(&other));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    // The skin is now on the second window, with that window's own minimum and not the first one's.
+    QVERIFY(skinner_->HookedWindow() == &other);
+    QCOMPARE(other.contentsMargins(), QMargins(5, 31, 5, 5));
+    QCOMPARE(other.minimumSize(), QSize(77, 225));
+    QVERIFY(!window_->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(window_->contentsMargins(), QMargins());
+    QCOMPARE(window_->minimumSize(), QSize(120, 90));
+    QVERIFY(window_->mask().isEmpty());
+
+    // `other` is destroyed before the skinner, so it is released while it still exists.
+    skinner_->UnHookForm(&other);
+}
+
+void TestSkinner::destroyedSkinnerGivesWindowBack() {
+    window_->setMinimumSize(120, 90);
+    dress();
+    skinner_.reset();
+    QVERIFY(!window_->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(window_->contentsMargins(), QMargins());
+    QCOMPARE(window_->minimumSize(), QSize(120, 90));
+    // No hook is left behind that would cut an outline for the new size.
+    window_->resize(500, 400);
+    QVERIFY(window_->mask().isEmpty());
+}
+
 QTEST_MAIN(TestSkinner)
 #include "tst_skinner.moc"
